The adventure tests say that the final prize is halved for every run after the first collected one, yet they collect three prizes in a row without starting a new run in between. A reset that forgot the collected prize would go unnoticed, and the player would be paid in full each time. The tests should show that the halving survives a run starting over. They should also check the sugar and booster texts beside the Glimbleberry text, the amounts the prize reports, and that a fractional prize is shown exactly but paid in whole units.

The opening comment promises a prize that is halved for every run after the first collected one. The prize test loops over three rows, works out a prize and collects it in each, and expects 1000 Glimbleberries, then 500, then 500. Nothing in that loop starts a run over, so what it really proves is that a second collection straight after the first pays half. That is a weaker statement than the comment makes.

The missing step matters because a run that starts over changes the same progress record that holds the completed flag. Suppose ResetFinishedRun cleared that flag together with the counter and the lives. In the present loop the second row still gets 500, since no reset happens between the rows. The reset test would not notice either, because its checks after the reset cover the counter, the lives and the save count, but not the flag. A player would then collect 1000 on every run.

I close this from both sides. In the prize test, each row first sets the counter to Adventure::Levels and requires ResetFinishedRun to return true. Levels is LastLevelIndex + 1, which is 7, a counter that the reset test already expects to start over whatever lives remain. With a reset that clears the flag, the second row would now see 1000 where it expects 500, so the mistake shows up as a wrong prize. The first row goes through the same step, which is harmless because no prize has been collected yet and the full 1000 is still due.

The position of that step in the loop is deliberate. The reset saves at once, and the loop later compares the save count to prove that collecting the prize is written. If the reset came after the saves variable is read, its own save would satisfy that check even if CollectPrize wrote nothing. I therefore put it at the top of the loop body, before the balances and the save count are taken. I use ASSERT_TRUE there, because a row without a fresh run behind it no longer tests what it claims.

The prize test reaches a new run only by finishing the previous one. The other way to start over is running out of lives, and the reset test already has rows for that, such as counter 3 with 0 lives. So I mark a prize as collected once before its loop and check after every case that the mark is still 1. I set it before the loop, not inside it, so the flag has to survive all the resets of the whole table, including the direct ResetAdventure0 call in each case's setup. The kept runs go through the same check, which is right, since a run that goes on has no reason to lose the mark either.

The second gap is in what the rows compare. Of the three parts of the prize, only the Glimbleberry text is checked against the modifier of the prize just worked out. The sugar text is not checked at all, and the booster text is checked once, with a hard-coded 0.5. I give each row a sugar text and a booster text, so the first row expects "1000", "100" and "10", and the later rows expect "500", "50" and "5". I also compare GlimbleberryAmount, SugarAmount and BoosterAmount with the expected integers before the prize is collected. If a payment is wrong, the failure then says whether the amount was computed wrongly or the payment went astray.

The third gap is fractions. FinalPrize pays products truncated to whole amounts, while the popup text keeps the decimals. With the modifiers 1 and 0.5, every product is whole, so rounding up, rounding to nearest and truncating all give the same result. The existing check that Text(2.5f) gives "2.5" covers the text alone, with no payment behind it. PrizeFor yields either 1 or 0.5, so no sequence of runs leads to a fraction, and I have to build the prize by hand and set its modifier.

I choose 0.25 and 0.0625 because both are exact in binary, as are their products with 1000, 100 and 10, so no float error can blur the expectation. At 0.25 the boosters come to 2.5, which is shown as "2.5" and paid as 2. At 0.0625 the products are 62.5, 6.25 and 0.625, which are paid as 62, 6 and 0. The 0.625 is the most telling value, because rounding to nearest would pay one booster where truncation pays none. A modifier such as 0.1 has no exact float value, so it could make the test depend on rounding that has nothing to do with the prize.

I considered putting these modifiers into the existing table, but that loop takes its prize from PrizeFor and describes consecutive runs. A handmade prize among its rows would confuse the two ideas, so the fractions get a test of their own. It measures differences in the wallet and in the booster stock, so the second row does not depend on what the first one paid.

The expectations rest on the documented rules: a run starts over at counter 0 with full lives, the modifier is 0.5 once a prize was collected, and payments are truncated. None of the existing checks is loosened, and the third row still shows that the halving does not build up to 250. I also extend the opening comment to mention whole amounts, because the tests now cover that rule as well.

@@ -1,5 +1,5 @@
 // The adventure's run over the progress store: when a run starts over, the unlock price taken all or nothing,
-// and the final prize, halved for every run after the first collected one.
+// and the final prize, halved for every run after the first collected one and paid in whole amounts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
         int lives;
         bool reset;
     };
+    // A prize was collected in an earlier run. That mark halves the later prizes, so neither way of
+    // starting over may clear it.
+    progress.SetAdventure0Completed();
+    ASSERT_EQ(progress.GetAdventure0IsCompleted(), 1);
     for (const Case& c : {Case{7, 2, true}, Case{9, 3, true}, Case{3, 0, true}, Case{2, -1, true},
                           Case{6, 1, false}, Case{0, 3, false}}) {
         progress.SetAdventure_0Level(c.counter);
@@ -38,6 +42,7 @@
         EXPECT_EQ(progress.GetAdventure_0Level(), c.reset ? 0 : c.counter);
         EXPECT_EQ(progress.GetAdventure0Lives(), c.reset ? 3 : c.lives);
         EXPECT_EQ(store.SaveCount() > saves, c.reset) << "a reset is written at once";
+        EXPECT_EQ(progress.GetAdventure0IsCompleted(), 1) << c.counter << " " << c.lives;
     }
 }
 
@@ -57,16 +62,24 @@
     EXPECT_GT(store.SaveCount(), saves);
 }
 
+// Each row starts the adventure over first, so the halving has to outlive the reset between two runs.
 // The third row shows that halving doesn't build up: it pays 500 again, not 250.
 TEST_F(AdventureRun, TheFinalPrizeIsPaidInFullOnceAndHalvedAfterwards) {
     struct Expected {
         const char* berriesText;
+        const char* sugarText;
+        const char* boostersText;
         int berries, sugar, boosters;
     };
     const int boostersBefore = progress.GetBoosterCount(Boosters::AutoDelivery);
     int paidBoosters = 0;
     for (const Expected& e :
-         {Expected{"1000", 1000, 100, 10}, Expected{"500", 500, 50, 5}, Expected{"500", 500, 50, 5}}) {
+         {Expected{"1000", "100", "10", 1000, 100, 10}, Expected{"500", "50", "5", 500, 50, 5},
+          Expected{"500", "50", "5", 500, 50, 5}}) {
+        // A counter past the last level starts over whatever lives remain. The reset saves too, so it
+        // comes before the save count is read.
+        progress.SetAdventure_0Level(Adventure::Levels);
+        ASSERT_TRUE(Adventure::ResetFinishedRun(progress));
         const int berries = Berries();
         const int sugar = Sugar();
         const int saves = store.SaveCount();
@@ -75,6 +88,12 @@
         const Adventure::FinalPrize prize = Adventure::PrizeFor(progress);
         EXPECT_EQ(Adventure::FinalPrize::Text(Adventure::FinalPrize::Glimbleberries * prize.modifier),
                   e.berriesText);
+        EXPECT_EQ(Adventure::FinalPrize::Text(Adventure::FinalPrize::Sugar * prize.modifier), e.sugarText);
+        EXPECT_EQ(Adventure::FinalPrize::Text(Adventure::FinalPrize::DeliveryBoosters * prize.modifier),
+                  e.boostersText);
+        EXPECT_EQ(prize.GlimbleberryAmount(), e.berries);
+        EXPECT_EQ(prize.SugarAmount(), e.sugar);
+        EXPECT_EQ(prize.BoosterAmount(), e.boosters);
         Adventure::CollectPrize(prize, progress, wallet);
         paidBoosters += e.boosters;
         EXPECT_EQ(Berries() - berries, e.berries);
@@ -91,5 +110,36 @@
     EXPECT_EQ(Adventure::FinalPrize::Text(2.5f), "2.5");
 }
 
+// The text keeps the fraction that the payment drops: 0.625 boosters are shown as such and paid as 0,
+// where rounding to nearest would pay 1. The prizes are made by hand, since a run's own modifier is 1
+// or 0.5 and gives whole products. Both modifiers here are exact in binary, and so are the products.
+TEST_F(AdventureRun, AFractionalPrizeIsShownExactlyAndPaidInWholeAmounts) {
+    struct Case {
+        float modifier;
+        const char* berriesText;
+        const char* sugarText;
+        const char* boostersText;
+        int berries, sugar, boosters;
+    };
+    for (const Case& c : {Case{0.25f, "250", "25", "2.5", 250, 25, 2},
+                          Case{0.0625f, "62.5", "6.25", "0.625", 62, 6, 0}}) {
+        Adventure::FinalPrize prize;
+        prize.modifier = c.modifier;
+        EXPECT_EQ(Adventure::FinalPrize::Text(Adventure::FinalPrize::Glimbleberries * prize.modifier),
+                  c.berriesText);
+        EXPECT_EQ(Adventure::FinalPrize::Text(Adventure::FinalPrize::Sugar * prize.modifier), c.sugarText);
+        EXPECT_EQ(Adventure::FinalPrize::Text(Adventure::FinalPrize::DeliveryBoosters * prize.modifier),
+                  c.boostersText);
+
+        const int berries = Berries();
+        const int sugar = Sugar();
+        const int boosters = progress.GetBoosterCount(Boosters::AutoDelivery);
+        Adventure::CollectPrize(prize, progress, wallet);
+        EXPECT_EQ(Berries() - berries, c.berries) << c.modifier;
+        EXPECT_EQ(Sugar() - sugar, c.sugar) << c.modifier;
+        EXPECT_EQ(progress.GetBoosterCount(Boosters::AutoDelivery) - boosters, c.boosters) << c.modifier;
+    }
+}
+
 }  // namespace
 }  // namespace Zuzuvidi
